The register command is harder to read than its job warrants. The rule for which manifests register without `--force` is a chain of negated conditions, and the same statement also assembles the refusal text, with its separators repeated in both branches. The rule is then told again in prose. In the loop over the planned places, two result lines are built separately, although they share the same label prefix and line end. Please state the rule once, in positive form, and remove the repetition. Exit codes, messages and what gets written must stay exactly as they are, because scripts may depend on them.

The command's run function decides three things in one stretch: whether the manifest may be registered, how a refusal is worded, and what to report for each planned place. The first two share a single statement. It tests that the state is not `Usable`, is not `LibraryMissing`, and that `--force` is absent, and then throws an `ECommandFailure` whose message contains a conditional expression. A reader has to invert the condition to learn the actual rule, which is that a manifest registers when it is usable or lacks only its library.

The conditional inside the message is awkward too. Both branches start with the same colon and space, so the separator appears twice, and the first branch spells out an explicit `std::string` although the other branch is already one and the literal would convert to it. Choosing only the reason, and putting the colon into the fixed part of the sentence, removes both. The opening comment of the file also spells out the accepted states, so the rule lives in two comments and one condition that have to agree.

I move the check into a file-local function, `CheckRegistrable`, which takes the manifest path and the `ManifestReading`. It returns early for the two accepted states and otherwise throws the same `ECommandFailure` with `ExitCode::NotUsable`. The name follows `CheckPlaceWritable`, which also raises when its answer is no. The `--force` test stays at the call, because it is a question about the options and not about the manifest. A predicate that returned a bool would also give the positive form, but the message would then remain in the run function, which is half of what makes that part hard to follow. The opening comment can then refer to the function instead of repeating the states.

In the loop, I keep the comparison of `ReadPlaceState(write.place)` with `write.after`, but store its result in a local `registered`. That value decides both whether the write is queued and which words the line carries, so the label prefix and the newline are written once and the `continue` is no longer needed. Both alternatives of the conditional expression are `std::string` temporaries, so their types agree. I leave the two wordings in the loop, since a helper for them would need the label, the path, the name and the flag as parameters, which is more machinery than one expression.

Take a manifest `C:\rt\hand.json` that does not exist, with no `--force`. The state is `ManifestMissing` and `errorMessage` is empty, so the present lines throw `"C:\rt\hand.json" does not read as a runtime manifest: no such file; --force registers it all the same`. Under the new lines neither accepted state matches, the reason becomes `no such file`, and the assembled message is identical. If the state is `Unreadable` with the message `bad text`, both forms put `: bad text` in the same position.

For the loop, suppose the manifest reads with the name `Hand` and is planned for a place labelled `x64`. If the place does not hold the intended state, both forms queue the write and append `x64: registered C:\rt\hand.json (Hand)`. If it does, both append `x64: C:\rt\hand.json is registered already` and queue nothing. When two places are planned and only one is already registered, the lines still come out in planned order, because each iteration appends exactly one.

Tests should pin the exact refusal text for an empty and a non-empty `errorMessage`, together with the `NotUsable` code. They should also show that `LibraryMissing` passes without `--force`, and that `--force` lets a missing manifest through. For the loop, a mix of one registered and one unregistered place covers both wordings and the queued write. `RegistrationWrites` raises `EUsageError` on Linux, so the loop cases have to run on Windows. No caller is affected, because `RegisterCommand` keeps its signature and the new function is in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Builds the register command, which records a hand-built runtime's manifest in each place that
- * RegistrationWrites plans for it. The manifest is read first and must read as usable, or lack
- * only its library, unless --force is given. Each planned place that already holds the intended
+ * RegistrationWrites plans for it. The manifest is read first and must pass CheckRegistrable,
+ * unless --force is given. Each planned place that already holds the intended
  * state is reported and left out. The remaining writes go to ApplyChange as one journaled change.
  */
 #include "catalogue/journal/journal_session.hpp"
@@ -10,6 +10,22 @@
 #include "ctl/cli/command_failure.hpp"
 #include "ctl/commands/write_commands.hpp"
 #include "ctl/system/write_targets.hpp"
+
+namespace {
+
+// Raises ECommandFailure NotUsable for a manifest that registers only with --force.
+void CheckRegistrable(const std::string& manifest, const ManifestReading& reading) {
+    // LibraryMissing still registers, because the manifest itself reads and only its library is
+    // absent.
+    if (reading.state == ManifestState::Usable || reading.state == ManifestState::LibraryMissing) return;
+    // An empty errorMessage is reported as "no such file".
+    const std::string reason = reading.errorMessage.empty() ? "no such file" : reading.errorMessage;
+    throw ECommandFailure(ExitCode::NotUsable,
+                          "\"" + manifest + "\" does not read as a runtime manifest: " + reason +
+                              "; --force registers it all the same");
+}
+
+}  // namespace
 
 CommandSpec RegisterCommand() {
     CommandSpec command;
@@ -32,25 +48,18 @@
         const std::string& manifest = parsed.operands.front();
         const std::vector<std::pair<std::string, PlaceWrite>> planned = RegistrationWrites(manifest, parsed);
         const ManifestReading reading = ReadRuntimeManifest(manifest);
-        // LibraryMissing still registers, because the manifest itself reads and only its library
-        // is absent. Any other state needs --force. An empty errorMessage is reported as "no such
-        // file".
-        if (reading.state != ManifestState::Usable && reading.state != ManifestState::LibraryMissing && !parsed.Has("--force"))
-            throw ECommandFailure(ExitCode::NotUsable,
-                                  "\"" + manifest + "\" does not read as a runtime manifest" +
-                                      (reading.errorMessage.empty() ? std::string(": no such file") : ": " + reading.errorMessage) +
-                                      "; --force registers it all the same");
+        if (!parsed.Has("--force")) CheckRegistrable(manifest, reading);
         std::vector<PlaceWrite> writes;
         std::string text;
         for (const auto& [label, write] : planned) {
             // Comparing the place's current state with write.after turns a repeated registration
             // into a reported no-op instead of a journaled write.
-            if (ReadPlaceState(write.place) == write.after) {
-                text += label + ": " + manifest + " is registered already\n";
-                continue;
-            }
-            writes.push_back(write);
-            text += label + ": registered " + manifest + " (" + reading.name + ")\n";
+            const bool registered = ReadPlaceState(write.place) == write.after;
+            if (!registered) writes.push_back(write);
+            text += label + ": " +
+                    (registered ? manifest + " is registered already"
+                                : "registered " + manifest + " (" + reading.name + ")") +
+                    "\n";
         }
         // ApplyChange is reached even when every place was registered already and writes is empty.
         ApplyChange(writes);
